Formatting a float with a fixed number of decimals has a short path in 128-bit integers, but it gives up on inputs whose answer is simple. Subnormals are always refused, and so are values like 1e-300 at two places, although they can only print as zero. Any request for more than 22 places is refused too, even for 1.0 or 0.5, where the rest is only zeros. These cases should be settled without the exact big-number generator, which is far more work than they need. The printed text must stay exactly as it is today.

exact_fixed_small is the short path for fixed-precision output. It either fills in a Digits value from 128-bit integer arithmetic or returns false, and its own comment says that the caller then turns to the exact generator. A false return is therefore never wrong, only more expensive. What interests me is which inputs get that answer without needing it.

There are three such refusals. The line `if (biased == 0 || frac_digits > 22) return false;` rejects every subnormal and every request for more than 22 places. Further down, `if (shift > 120) return false;` rejects small normal values whatever precision is asked for. Each guard protects something real: the hidden bit, the size of the product, or the width of the shifts. But each one tests a stand-in for the danger and not the danger itself.

Take the smallest double, 5e-324, at two places. Today biased is 0 and the function returns false at once. A value like 1e-300 at two places gets past the first guard, but its shift is far above 120, so it is refused as well. Both plainly print as 0.00, and no digit generation is needed to know that.

Now take 1.0 at 30 places. The count 30 exceeds 22, so the function returns false before it looks at the value. The same happens to 0.5 at 30 places. The limit of 22 exists because the mantissa is multiplied by 10^frac_digits, and the comment on p records that bound as 2^53 * 10^22 < 2^127. For 1.0 no scaling is needed at all, and for 0.5 a single factor of ten is enough.

Subnormals are the easiest to admit. They have no hidden bit, and their exponent is that of the smallest normal numbers, so m is just fraction and 1 takes the place of biased in the exponent. I also have to mend the comment above BIAS, since it describes the value as m times 2^(biased - BIAS), and that holds only for normal values. A mantissa of zero would be a problem for the next step, but zero itself is presumably answered by the caller before it gets here; that should be checked.

For the precision limit, the useful fact is how many decimal places the value really has. After cancelling the powers of two that m shares with the denominator, one of two things is true: e has reached 0 and the value is an integer, or m is odd. In the odd case m / 2^shift equals m * 5^shift / 10^shift, whose last digit is not zero, so the expansion ends after exactly shift places. Scaling by the smaller of frac_digits and shift then loses nothing.

This makes the integer branch serve ordinary whole numbers. In a double, 1.0 is 2^52 * 2^-52, so today it has a negative e and is treated as a fraction. With the cancellation, 52 common factors go away, m becomes 1 and e becomes 0. The branch copies one digit and reports exponent 1, whether the request is for 2 places or 30.

I also stop writing filler zeros into buf in that branch. The present code computes `k + frac_digits` and pads up to buf_len, which was harmless while frac_digits was at most 22. Once any count can arrive there, that sum could wrap. digits_to_dec_str already promises at least frac_digits digits after the point, so the integer digits alone are sufficient and the addition disappears. The check `k > buf_len` stays, so the digit budget is still respected.

For 0.5 at 30 places the numbers are m = 1 and shift = 1 after cancelling 52 factors. places is 1, the scale is 10, and the digit string is a single 5 with exponent 0. The layout puts 29 zeros after it. The final exponent has to subtract places and not frac_digits, otherwise that 5 would land 29 positions too far to the right.

For tiny values I want a test that cannot claim zero wrongly. With lead = shift minus the bit width of m, the value is strictly below 2^-lead. Since 10 is less than 2^(10/3), the scaled value is strictly below one half whenever 10 * frac_digits / 3 is at most lead - 1. Such a value rounds to zero with no tie involved. Writing the condition as `frac_digits <= usize(lead - 1) * 3 / 10` keeps the caller's number out of any multiplication, so a huge precision cannot overflow it.

For 5e-324, m is 1 and shift is 1074, so lead is 1073 and the bound is 321. Two places are well within it, and the function answers Digits{0, -2}, the no-digits form that makes exact_decimal_parts print zero. The estimate is slightly conservative, so near the threshold it may say false for a value that does round to zero. That is safe, because the normal arithmetic or the generator then decides.

The same test lets me drop the shift > 120 guard instead of raising it. If shift were 128 or more, a mantissa of at most 53 bits would give a lead of at least 75, and 74 * 3 / 10 is 22. So a request for 22 places or fewer would already have been answered as zero. When places is limited by shift instead, shift itself is at most 22. Every shift that remains is at most 127, which is valid for u128.

A simpler alternative would be to return zero for every subnormal and for every large shift whenever frac_digits is at most 22. That would fix the first group but leave 1.0 and 0.5 at high precision where they are. I also considered a wider integer type to raise the limit of 22, but it would only do more work to produce zeros that the layout can supply. Counting the real decimal places addresses the cause, and it costs a trailing-zero count and a bit width, both from the standard header bit.

A test should pin the text, since that must not move: 5e-324 at 0, 2 and 22 places, 1e-300 at 2 and at 300 places, 1.0 and 0.5 at 22, 23 and 30 places, and negative versions to keep the sign. Ties such as 0.125 at two places and 0.5 at none matter too, because the mantissa is now reduced before scaling. Small f32 values deserve the same cases, as both float types share this template. Values whose shift lies between 121 and 127 at 22 places are worth comparing with the generator directly, since they newly reach the 128-bit arithmetic.

@@ -1,6 +1,8 @@
 // The layouts of float text: digits and a decimal exponent become a sign and
 // a few parts (copied digits, runs of zeros, an exponent number).
 #include "vesk/core/num/flt2dec/mod.hpp"
+
+#include <bit>
 
 #include "vesk/core/num/flt2dec/strategy/grisu.hpp"
 #include "vesk/core/num/flt2dec/strategy/schubfach.hpp"
@@ -252,45 +254,75 @@
   return n + 19;
 }
 
-// The digits that the exact generator gives for frac_digits after the
-// point, computed in 128-bit integers when the value and the scale fit:
-// v * 10^frac rounded half to even, or the integer digits followed by zeros.
+// The most decimal places by which a 53-bit mantissa is scaled: 2^53 * 10^22 is below 2^127, while
+// 2^53 * 10^23 does not fit in u128.
+constexpr usize MAX_SMALL_PLACES = 22;
+
+// Whether m / 2^shift is certain to round to zero at frac_digits places, being less than half a
+// unit there. The estimate is conservative: a false answer does not mean that a digit survives.
+bool rounds_to_zero(u64 m, int shift, usize frac_digits) {
+  // m has bit_width(m) bits, so m / 2^shift < 2^-lead.
+  int lead = shift - int(::std::bit_width(m));
+  // 10 < 2^(10/3), so the value times 10^frac_digits is below 1/2 if 10 * frac_digits / 3 is at
+  // most lead - 1. In this form frac_digits is not multiplied and cannot overflow.
+  return lead > 0 && frac_digits <= usize(lead - 1) * 3 / 10;
+}
+
+// The digits of v rounded half to even at frac_digits places, as the exact generator rounds them,
+// computed in 128-bit integers when the value and the scale fit. Zeros beyond the last decimal
+// place of the exact value are left out, because digits_to_dec_str appends them. v is finite and
+// not zero. A false return leaves buf untouched, and the caller turns to the exact generator.
 template <class F>
 bool exact_fixed_small(F v, usize frac_digits, u8* buf, usize buf_len, Digits& out) {
   constexpr bool wide = sizeof(F) == 8;
   constexpr int MANT_BITS = wide ? 52 : 23;
-  // Combines the exponent bias with the mantissa width, 1023 + 52 and 127 + 23, so that the value
-  // is the integer m times 2^(biased - BIAS).
+  // Combines the exponent bias with the mantissa width, 1023 + 52 and 127 + 23, so that a normal
+  // value is the integer m times 2^(biased - BIAS). For a subnormal, 1 takes the place of biased.
   constexpr int BIAS = wide ? 1075 : 150;
   u64 bits = wide ? u64(__builtin_bit_cast(u64, f64(v))) : u64(__builtin_bit_cast(u32, f32(v)));
   u64 fraction = bits & ((u64(1) << MANT_BITS) - 1);
   int biased = int((bits >> MANT_BITS) & (wide ? 0x7FF : 0xFF));
-  // Subnormals lack the hidden bit added below, and more than 22 places could overflow the
-  // product. A false return leaves buf untouched, and the caller turns to the exact generator.
-  if (biased == 0 || frac_digits > 22) return false;
-  u64 m = fraction | (u64(1) << MANT_BITS);
-  int e = biased - BIAS;
+  // Subnormals lack the hidden bit and share the exponent of the smallest normal numbers.
+  u64 m = biased == 0 ? fraction : fraction | (u64(1) << MANT_BITS);
+  int e = (biased == 0 ? 1 : biased) - BIAS;
+  if (e < 0) {
+    // Cancels the factors of two that m shares with 2^-e. Afterwards either e is 0 and the value
+    // is an integer, or m is odd. 1.0 arrives as 2^52 * 2^-52 and becomes 1 * 2^0.
+    int common = ::std::countr_zero(m);
+    if (common > -e) common = -e;
+    m >>= common;
+    e += common;
+  }
   if (e >= 0) {
-    // An integer: its digits, then zeros up to the position limit.
+    // An integer: its digits alone. The point and the zeros after it come from digits_to_dec_str,
+    // so frac_digits plays no part here, however large it is.
     if (e > 70) return false;
     u8 d[40];
     usize k = u128_digits(u128(m) << e, d);
-    // As many digits as the budget allows, like the exact generator.
+    // Keeps to the digit budget of the exact generator.
     if (k > buf_len) return false;
-    usize len = k + frac_digits < buf_len ? k + frac_digits : buf_len;
     for (usize i = 0; i < k; ++i) buf[i] = d[i];
-    for (usize i = k; i < len; ++i) buf[i] = '0';
-    // k integer digits mean 0.d1d2... * 10^k, so the exponent is k whatever number of zeros
-    // follows.
-    out = Digits{len, i16(k)};
+    // k integer digits mean 0.d1d2... * 10^k.
+    out = Digits{k, i16(k)};
     return true;
   }
   int shift = -e;
-  // Keeps the shifts below well inside the 128-bit width.
-  if (shift > 120) return false;
+  if (rounds_to_zero(m, shift, frac_digits)) {
+    // The same answer as for q == 0 below: no digits, and exact_decimal_parts prints zero. The
+    // largest shift is 1074, so frac_digits is at most 321 here and fits in i16.
+    out = Digits{0, i16(-i16(frac_digits))};
+    return true;
+  }
+  // With m odd, m / 2^shift = m * 5^shift / 10^shift has exactly shift decimal places. Scaling by
+  // more would only append zeros: 0.5 needs one place, even if thirty are requested.
+  usize places = frac_digits < usize(shift) ? frac_digits : usize(shift);
+  if (places > MAX_SMALL_PLACES) return false;
+  // shift is at most 127 from here on, inside the 128-bit width. If places is shift, it is at most
+  // 22. Otherwise frac_digits is at most 22, and a shift of 128 or more would make lead at least
+  // 128 - 53 = 75, for which rounds_to_zero has already answered.
   using ::vesk::core::fmt::decimal::kPow10;
   // 10^19 is the largest power of ten in u64, so larger scales are put together from two factors.
-  u128 scale = frac_digits <= 19 ? u128(kPow10[frac_digits]) : u128(kPow10[19]) * kPow10[frac_digits - 19];
+  u128 scale = places <= 19 ? u128(kPow10[places]) : u128(kPow10[19]) * kPow10[places - 19];
   u128 p = u128(m) * scale;  // below 2^53 * 10^22 < 2^127
   // Splits the scaled value into integer q and remainder r and rounds half to even. For 0.125 and
   // two places it is 12.5, a tie with q even, so q stays 12.
@@ -309,7 +341,8 @@
   if (n > buf_len) return false;
   for (usize i = 0; i < n; ++i) buf[i] = d[i];
   // For q = 12 and two places the exponent is 2 - 2 = 0, which reads 0.12.
-  out = Digits{n, i16(int(n) - int(frac_digits))};
+  // The scale was 10^places, so places counts here and not frac_digits.
+  out = Digits{n, i16(int(n) - int(places))};
   return true;
 }
 
